In the HTML report, versions that have not been hashed are listed among the lines meant for sha256sum, with a note in place of the digest, so sha256sum finds those lines malformed. The checksum block should hold just the versions with a digest, while the page still names the others as not computed.

hashes() writes one line per row into the `<pre>` block and puts digestText(row->hash) in front of the export name. digestText() takes an optional digest and falls back to the translated "not computed" when there is none. That fallback is meant for a human reader, but the sentence above the block says that sha256sum checks these lines. A row can lack a hash because VersionReading::stop() gives up hashing and keeps what is known so far.

Take an export name of "report.pdf" and a version with marker 2 that has no hash. The present code puts "not computed  report-002.pdf" into the block. sha256sum --check warns about such a line as improperly formatted, and with --strict it fails. If no row has a hash, it finds no usable line at all. With the new code the block has no line for that version, and a paragraph after the block reads "report-002.pdf: not computed". A version that does have a hash keeps its line: 64 hex digits, two spaces, the name and a newline.

Simply skipping the rows without a hash would be shorter, but then the page would silently hide versions in this section. Changing digestText() to return an empty text would not help either, because the line would still be malformed and other users of the note would lose it. I therefore build the checksum line in a small function, checksumLine(), that takes a Sha256::Digest and not an optional, so the note cannot get into the block by that route. The paragraph still uses digestText(), so there is no new text to translate.

The name goes through code(), which probably escapes it as the other helpers for markup do; the note is escaped explicitly. Both groups keep the reverse order of theRows. If no version is hashed, the block is empty and the paragraphs follow it. A test should build a report from a reading with one hashed and one unhashed row, check that the `<pre>` block holds exactly the hashed line, and check that the other name appears after the block with the note.

@@ -64,6 +64,13 @@
 QString digestText(const std::optional<Sha256::Digest>& digest)
 {
     return digest ? QString::fromStdString(hexadecimal(*digest)) : Words::tr("not computed");
+}
+
+// One line for sha256sum --check. It takes no optional digest, so that the note of digestText()
+// cannot stand where the digits belong.
+QString checksumLine(const Sha256::Digest& digest, const QString& name)
+{
+    return QString::fromStdString(hexadecimal(digest)) + u"  "_s + name + u'\n';
 }
 
 /// Without the marks between thousands, which are no part of a number to be typed.
@@ -295,17 +302,23 @@
 QString VersionReport::hashes() const
 {
     // Each line is the digest, two spaces and the name an export of that version gets, built from
-    // the export name's base and extension and the version's marker.
+    // the export name's base and extension and the version's marker. Versions without a digest are
+    // named behind the lines, since sha256sum would find a line without one malformed.
     const FileNameParts parts = fileNameParts(theExportName.toStdString());
     QString lines;
+    QString missing;
     for (auto row = theRows.rbegin(); row != theRows.rend(); ++row) {
-        const std::string name
-            = versionFileName(parts.base, row->version.marker, versionExtension(parts));
-        lines += digestText(row->hash) + u"  "_s + QString::fromStdString(name) + u'\n';
+        const QString name = QString::fromStdString(
+            versionFileName(parts.base, row->version.marker, versionExtension(parts)));
+        if (row->hash)
+            lines += checksumLine(*row->hash, name);
+        else
+            missing += u"<p>"_s + code(name) + u": "_s + escaped(digestText(row->hash))
+                + u"</p>\n"_s;
     }
     return u"<h2>SHA-256</h2>\n<p>"_s
         + escaped(Words::tr("Of the versions as they are exported; sha256sum checks these lines."))
-        + u"</p>\n<pre>"_s + escaped(lines) + u"</pre>\n"_s;
+        + u"</p>\n<pre>"_s + escaped(lines) + u"</pre>\n"_s + missing;
 }
 
 QString VersionReport::lists() const
